When a still scene changes in only a few models, the whole kept frame is copied first, even if the spare frame already matches it almost everywhere. Only the frame shown now serves as a base, so a scene that comes back close to the spare frame is redrawn in a needlessly large box or whole. A change that does not show at all costs a full copy too. These still frames should copy and redraw as little as the two kept frames allow. Single-sampled frames drawn after the kept frames trade places must also keep working stencil marks.

I start with what a still frame costs today. `drawStill` first checks whether the scene framebuffer or the spare already holds exactly the wanted frame. If neither does, it asks `changedModels` how the new key differs from `m_sceneKey`, and `changedArea` turns the answer into one box. If the box pays, `keepSpare` saves the old frame and `drawScene` draws inside the box. Otherwise the frame is drawn whole.

The first waste is in `keepSpare`. It blits from (0, 0) to the full frame width and height every time, although `m_spareDifference` often records the one box where the two framebuffers disagree. Everything outside that box is copied onto pixels that are already equal. On a software rasteriser this copy is real work, and the box redraw exists precisely to save such work.

The second waste is that only `m_sceneKey` is considered as a starting point. The spare has its own key and its own model boxes, yet it is used only when its key matches exactly. If the scene returns to what the spare showed except for one small model, the code ignores the spare and draws over the frame shown now, whose difference from the wanted frame is larger.

Take a 540 by 540 frame, which is 291600 pixels. The dog's eyes show in a 40 by 20 box at (300, 400), and a bauble shows in a 30 by 30 box at (100, 100). Frame A has the eyes open and frame B has them closed, so A is in the spare, B is in the scene framebuffer, and `m_spareDifference` is the eye box. Now the eyes open and the bauble changes in the same step. Against B, the enclosing box runs from (100, 100) to (340, 420), which is 240 by 320, or 76800 pixels. The present lines copy 291600 pixels and draw those 76800, or draw the whole frame if `worthABox` refuses the box.

With both frames considered, the box against A is just the bauble's 900 pixels. The two framebuffers trade places through `swapSpare`, the 900 pixels are drawn over A, and nothing is copied. B is now the spare without further work, because it was the scene framebuffer a moment ago. The returned area is still the 240 by 320 box, because that is where the new frame can differ from the one shown before. `m_lastRedrawn` becomes the small box that was actually drawn.

The opposite case uses the same two frames, but the eyes stay closed and only the bauble changes. Now B is nearer, at 900 pixels against 76800, so the scene framebuffer is the base and its frame has to be saved. Today that copies the full 291600 pixels. The recorded difference is the eye box, so 800 pixels are enough to turn A into B. The boxes count rows from the top and `glBlitFramebuffer` counts from the bottom, so the copied rows start at 540 - 400 - 20 = 120.

I choose the base by comparing pixel counts, and on a tie I take the spare. Both choices then draw equally many pixels, but the spare needs no copy. Small models that step through several states in one place benefit directly. I considered adding the copy's pixels to the scene framebuffer's side of the comparison, but a copied pixel and a drawn pixel do not cost the same, and I have no measured ratio to justify a weight.

A change that does not show gets a case of its own. When the box against the scene framebuffer is empty, the present code still calls `keepSpare` and then draws nothing. That overwrites a useful spare with a second copy of the same picture. Now only the key and the boxes move on, while the spare and `m_spareDifference` stay as they are, and they remain correct because neither framebuffer has been touched. This case must come before the choice of the spare, otherwise two empty boxes would cause a pointless trade.

The partial copy and the trade both depend on `m_spareDifference` being true. After a trade I set it to the box against the old scene framebuffer, since that frame is now the spare. If that box is unknown, the optional stays empty, `keepSpare` copies the whole frame, and the exact-return branch reports the whole frame as changed. `keepSpare` also requires both keys to be non-empty, following the existing rule that anything else drawn into the scene framebuffer leaves no key. The comment in the exact-return branch speaks of when the spare was kept, so I reword it to cover trades as well.

I deliberately leave the spare alone when `m_sceneKey` is empty. The scene framebuffer then holds something that cannot be recognised later, such as a moving frame or a mix of lamp layers. Trading places would put that into the spare and give up the one frame the scene might return to exactly. Such a still frame is drawn whole, as it is today.

Drawing into the former spare makes its attachments matter. `ensureFramebuffers` gives the spare `m_sceneDepth` only as `GL_DEPTH_ATTACHMENT`, although the renderbuffer is allocated as `GL_DEPTH24_STENCIL8`. After a trade that framebuffer is `m_sceneFbo`, so a frame drawn straight into it has no stencil buffer, and a stencil test always passes there. The halos are kept off the lanterns by stencil marks, so they would spill over the glass in single-sampled frames. This can already happen after an exact return, and trading more often would make it common. Attaching the same renderbuffer as `GL_DEPTH_STENCIL_ATTACHMENT` fixes both cases.

All of this fits in the file without new members. The box against a kept frame and the choice of base depend only on their arguments, so I put them in an unnamed namespace. `drawStill` then reads as four outcomes: nothing to draw, draw over the scene framebuffer, draw over the spare, or draw whole. I considered drawing several separate boxes over the shown frame instead, but `drawScene` takes one box, and repeated calls would probably disturb the frame's statistics.

For callers, the meaning of the returned area does not change. `lastFrameRedrawn()` can now report a smaller box than `lastFrameChanges()` covers, which is consistent with it naming what was drawn. The coverage numbers travel with their framebuffers in `swapSpare`, as they already do on an exact return. I expect the number to be renewed where the drawing happens, but that still has to be checked in the code that sets `m_sceneCoverage`.

A test should render A, then B, then the eyes open with another small model changed, and compare the result pixel for pixel with the same scene drawn with frame reuse turned off. It should also check that the redrawn box excludes the eyes while the reported changes include them, and that a further return to B draws nothing. A second case should change a hidden model between B and A and expect A to come back without drawing. A third, with zero samples and a lit lantern, should draw after a trade and again compare with a whole frame.

@@ -4,14 +4,63 @@
 // The framebuffers a frame is drawn into and kept in: the multisampled one, the scene's
 // (which the multisampled one resolves into), the layer the opacity fade is drawn into, and
 // the spare frame, the frame before the scene's, which trades places with it when the scene
-// returns to what that frame showed. Each frame's key tells whether it can be shown again.
+// returns to what that frame showed, or comes nearer to it than to the frame shown now. Each
+// frame's key tells whether it can be shown again, or drawn over where a few models differ.
 #include "DirtyBoxes.h"
 #include "Renderer.h"
 
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace yelkora {
+
+namespace {
+
+// What a still frame is made from.
+enum class StillBase {
+    Shown, // the scene framebuffer as it is: nothing that shows has changed
+    Scene, // the scene framebuffer, drawn over in a box once the spare has taken its frame
+    Spare, // the spare, drawn over in a box once the two have traded places
+    Blank  // neither: the frame is drawn whole
+};
+
+// The pixels of a box; none for an empty one.
+std::int64_t pixelCount(const QRect& box) {
+    return box.isEmpty() ? 0 : static_cast<std::int64_t>(box.width()) * box.height();
+}
+
+// Where a frame of `key`, its models showing in `boxes`, can differ from a kept frame, given
+// that one's key and boxes; nothing when they may differ anywhere on `frame`.
+std::optional<QRect> boxOfChange(const SceneKey& keptKey, const std::vector<QRect>& keptBoxes,
+                                 const SceneKey& key, const std::vector<QRect>& boxes,
+                                 const QRect& frame) {
+    if (keptKey.empty())
+        return std::nullopt;
+    const auto changed = changedModels(keptKey, key);
+    if (!changed)
+        return std::nullopt;
+    const QRect box = changedArea(*changed, keptBoxes, boxes);
+    if (box == frame)
+        return std::nullopt;
+    return box;
+}
+
+// The base that leaves the fewest pixels to draw, given where the new frame differs from the
+// scene's and from the spare. Equal boxes go to the spare, which needs no copy first.
+StillBase stillBase(const std::optional<QRect>& fromScene, const std::optional<QRect>& fromSpare,
+                    const QSize& size) {
+    if (fromScene && fromScene->isEmpty())
+        return StillBase::Shown;
+    const bool overScene = fromScene && worthABox(*fromScene, size);
+    const bool overSpare = fromSpare && worthABox(*fromSpare, size);
+    if (overSpare && (!overScene || pixelCount(*fromSpare) <= pixelCount(*fromScene)))
+        return StillBase::Spare;
+    return overScene ? StillBase::Scene : StillBase::Blank;
+}
+
+} // namespace
 
 void Renderer::deleteFramebuffers() {
     const GLuint framebuffers[] = {m_msaaFbo, m_sceneFbo, m_layerFbo, m_spareFbo};
@@ -64,9 +113,11 @@
     // The resolved (or directly drawn) scene. Its depth serves the single-sampled frames,
     // which a software rasteriser draws while the scene moves even when multisampling is on.
     makeDrawnTarget(size, m_sceneColor, m_sceneFbo, m_sceneDepth);
-    // The frame before, which trades places with the scene's; the depth goes along.
+    // The frame before, which trades places with the scene's and is drawn into from then on:
+    // it shares the depth and the stencil, whose marks keep the halos off the lanterns.
     makeColourTarget(size, m_spareColor, m_spareFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              m_sceneDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_frameSize = size;
     m_pixels.assign(static_cast<std::size_t>(size.width()) * size.height() * 4, 0);
@@ -119,10 +170,23 @@
 }
 
 void Renderer::keepSpare() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_sceneFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_spareFbo);
-    glBlitFramebuffer(0, 0, m_frameSize.width(), m_frameSize.height(), 0, 0, m_frameSize.width(),
-                      m_frameSize.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Only the box the two are known to differ in needs the copy; the whole frame does when
+    // that is not known.
+    const QRect frame(QPoint(), m_frameSize);
+    const bool differenceKnown =
+        !m_sceneKey.empty() && !m_spareKey.empty() && m_spareDifference.has_value();
+    const QRect stale = differenceKnown ? m_spareDifference->intersected(frame) : frame;
+    if (!stale.isEmpty()) {
+        // The box counts rows from the top, OpenGL from the bottom.
+        const int left = stale.x();
+        const int right = left + stale.width();
+        const int bottom = m_frameSize.height() - stale.y() - stale.height();
+        const int top = bottom + stale.height();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_sceneFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_spareFbo);
+        glBlitFramebuffer(left, bottom, right, top, left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
     m_spareKey = m_sceneKey;
     m_spareBoxes = m_sceneBoxes;
     m_spareCoverage = m_sceneCoverage;
@@ -144,9 +208,9 @@
         return {};
     }
     if (!m_spareKey.empty() && key == m_spareKey) {
-        // Back to the frame before (the dog's eyes open again). The two differ where they
-        // did when the spare was kept, as long as the scene framebuffer still holds the frame
-        // drawn then: anything else drawn there since has left no key.
+        // Back to the frame before (the dog's eyes open again). The two differ where
+        // m_spareDifference says, as long as the scene framebuffer still holds the frame it
+        // was set for: anything else drawn there since has left no key.
         const QRect changed = m_sceneKey.empty() ? frame : m_spareDifference.value_or(frame);
         swapSpare();
         if (changed == frame)
@@ -155,25 +219,42 @@
         return changed;
     }
     std::vector<QRect> boxes = modelBoxes(scene, size);
-    QRect box = frame;
-    if (!m_sceneKey.empty()) {
-        if (const auto changed = changedModels(m_sceneKey, key))
-            box = changedArea(*changed, m_sceneBoxes, boxes);
-    }
-    if (box != frame && worthABox(box, size)) {
+    const std::optional<QRect> fromScene =
+        boxOfChange(m_sceneKey, m_sceneBoxes, key, boxes, frame);
+    // A scene framebuffer without a key holds a frame nothing can return to: trading places
+    // would give up the spare for it.
+    std::optional<QRect> fromSpare;
+    if (!m_sceneKey.empty())
+        fromSpare = boxOfChange(m_spareKey, m_spareBoxes, key, boxes, frame);
+
+    QRect changed = fromScene.value_or(frame); // from what the scene framebuffer held
+    QRect drawn;
+    switch (stillBase(fromScene, fromSpare, size)) {
+    case StillBase::Shown:
+        break; // both framebuffers stay as they are, and so does their difference
+    case StillBase::Scene:
         keepSpare();
-        if (!box.isEmpty())
-            drawScene(scene, size, samples, box);
-        m_spareDifference = box;
-    } else {
+        m_spareDifference = fromScene;
+        drawn = *fromScene;
+        drawScene(scene, size, samples, drawn);
+        break;
+    case StillBase::Spare:
+        swapSpare(); // the spare is now the frame shown until here
+        m_spareDifference = fromScene;
+        drawn = *fromSpare;
+        if (!drawn.isEmpty())
+            drawScene(scene, size, samples, drawn);
+        break;
+    case StillBase::Blank:
         drawScene(scene, size, samples);
-        box = frame;
+        changed = drawn = frame;
         m_spareDifference.reset(); // the spare, if any, is an older frame
-    }
-    m_lastRedrawn = box;
+        break;
+    }
+    m_lastRedrawn = drawn;
     m_sceneKey = std::move(key);
     m_sceneBoxes = std::move(boxes);
-    return box;
+    return changed;
 }
 
 } // namespace yelkora
